OnMessage has become hard to follow and risky to extend. It applies the general rules for a command, the rules for outputs and the rules for grid rows in one long body. Every refusal is its own early return, which has to pass on the right result and correlation data by hand. Please restructure the command handling so that the general rules, the output rules and the row rules can each be read and changed on their own, and refusals leave through far fewer exits. Senders must notice nothing: reasons, their precedence, result contents and submitted commands stay as they are.

OnMessage currently does two jobs at once. It decides whether a command may run, and it turns the topic and payload into a TGwCommand for the runner. Both jobs are interleaved with the work of answering, because each rule that fails calls Refuse on the spot.

There are nine such calls in the function. Five of them are general: a retained message, a malformed topic, an unknown module, an unusable payload, and a module with commands switched off. Two more belong to outputs and two to grid rows. Each of the nine repeats both result and message.correlationData, and that repetition is the real cost. Someone who adds a rule has to remember both arguments, and also has to know how much of result is already filled in at that point.

The second awkwardness is that the state is split. result is filled in first, the switch then changes its value or its secretRow, and only after the switch is it copied into c.result along with the correlation data. A comment has to explain why the copy happens so late. Until that copy, the TGwCommand is incomplete, and a refusal has to use result rather than the command.

I want the rules to stand as plain functions that take values and say either "no objection" or a reason. RequestRefusal covers the five general rules, FillSetDo covers an output, and FillSetRow covers a grid row. OnMessage then looks up the runner, asks, and either refuses or submits. These functions need no access to the gateway's private state beyond what is passed in, so they can live in the file's anonymous namespace and the class declaration stays untouched.

The obvious alternative is private member functions. They would require a change to the class in the header, and they would give the rules access to every member although they only need the message, its parsed topic and payload, the command being completed, the gateway's name, the runner or its shape and configuration, and a row check. The one piece that really belongs to the gateway is the RowCheck lookup, so OnMessage still calls it and passes the returned reference to FillSetRow.

The functions return std::optional<QString> rather than a QString where empty means "fine". A malformed topic is refused today whatever t.error contains, even if the text were empty. With an empty string as the success signal, such a topic would pass the general rules, reach the default branch of the switch and be dropped without an answer. With the optional, the refusal depends on the kind of the topic and not on its text. The file already uses std::optional, and I include <optional> directly because the new signatures depend on it.

The order inside RequestRefusal is part of the behaviour. A message that is both retained and malformed is answered with "a retained command is not carried out", because the retain test comes first. An unknown module with a bad payload is answered with the "no module" text, because the runner test precedes the payload test. I keep exactly this sequence. It also keeps the access to r->Config() safe, since a null runner has already produced a reason by then. Looking up the runner before the retain test instead of after it makes no difference, as FByName.value only reads.

Take an output command for DO 5 with the payload "on", sent to a module whose shape has doCount 4. Today the test t.doNumber > r->Shape().doCount is true and the sender gets the model name followed by "has DO 1..4", with the value still as it came in the payload. In FillSetDo the same comparison is 5 > 4, the same text comes back as the reason, and c.result still holds that value because nothing has overwritten it yet. With doCount 0 the wording is "has no outputs" in both forms.

Now take DO 2 with the payload "TRUE" on the same module. OnOff accepts true in any letter case, so today the command gets doNumber 2 and on = true, and the result value is rewritten to "on". FillSetDo does the same, only it writes to c.result.value directly. A list payload still counts as neither on nor off and is refused with "an output takes on or off".

The row case has one subtle point. secretRow has to be set before the check's refusal is examined, because a refused value for a password row must be marked as secret too. FillSetRow therefore sets c.result.secretRow right after Check returns and only then looks at v.refusal. For the same reason the second exit in OnMessage refuses with c.result and not with result: the earlier local copy would lack that mark.

This is also why c.result and c.correlationData are now assigned before the switch. From there on the command owns the only result that matters, and the branches complete it in place. The module command branch clears c.result.value instead of result.value, so a restart still reports no value even when its payload carried text. With the later copy gone, its comment has nothing left to describe, so a comment on the remaining exit explains why c.result is used there.

One small internal difference remains. RowCheck is now evaluated as an argument, so it runs even when the payload has no value, whereas today that refusal comes first. The sender still gets "a row takes a value", because FillSetRow tests hasValue before it uses the check. The cost is probably one check built somewhat earlier for that model and sensor choice, which I accept in exchange for a simple call.

The switch keeps its default branch. NotOurs and Malformed cannot reach it, since the first has returned much earlier and the second is refused by RequestRefusal, but the branch keeps the switch complete for the compiler. Two calls to Refuse remain: one for the general rules, which runs before any command is built, and one after the switch for the rules of a particular kind. I prefer this to nesting the switch under a condition just to save the second call.

The tests should pin down what the sender sees, since that is what must not move. Useful cases are each of the five general reasons, a message that breaks two of them at once to fix the precedence, DO numbers at and just above doCount, a model with no outputs, a list sent to an output, a row without a value, and a refused password row whose result carries the secret mark. Each refusal should also return the correlation data and id of its request. For accepted commands, a module behind a fake factory can record that it receives the same output number, state, row name and row values as before.

@@ -5,7 +5,8 @@
  * then publish if the broker is connected; OnConnected sends the current picture again, so what
  * was skipped meanwhile is made good. An incoming command is either refused at once or submitted
  * to its runner, and both ways end in OnResult. Stop works in the opposite direction and needs the
- * client that Start made.
+ * client that Start made. The rules that a command has to pass stand in the functions at the top;
+ * OnMessage applies them and sends the refusal or the command on its way.
  */
 #include "GwGateway.h"
 
@@ -18,11 +19,74 @@
 #include "config/ConfigPlan.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 // The same two payloads serve the gateway's status topic and the modules' availability topics.
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// The functions below return the reason for a refusal, or nothing when the command may go on.
+
+// The rules that hold for every kind of command. Their order decides which reason is given when
+// several apply. `r` is null for an unknown module.
+std::optional<QString> RequestRefusal(const TMqttMessage& message, const TGwCommandTopic& t, const TGwPayload& payload,
+                                      const TGwModuleRunner* r, const QString& gateway)
+{
+    // A retained command would run again at every reconnect.
+    if (message.retain)
+        return QStringLiteral("a retained command is not carried out");
+    if (t.kind == TGwCommandTopic::Malformed)
+        return t.error;
+    if (!r)
+        return QStringLiteral("no module \"%1\" on gateway %2").arg(t.module, gateway);
+    if (!payload.error.isEmpty())
+        return payload.error;
+    if (!r->Config().commands)
+        return QStringLiteral("commands are switched off for this module");
+    return std::nullopt;
+}
+
+// Completes `c` as the switching of one output.
+std::optional<QString> FillSetDo(TGwCommand& c, int doNumber, const TGwPayload& payload, const TGwShape& shape)
+{
+    // With four outputs, DO 5 is refused and the answer names the range 1..4; a model with none
+    // gets its own wording.
+    if (doNumber > shape.doCount)
+        return shape.doCount == 0 ? QStringLiteral("%1 has no outputs").arg(shape.modelName)
+                                  : QStringLiteral("%1 has DO 1..%2").arg(shape.modelName).arg(shape.doCount);
+    // A list counts as neither on nor off and gets the same refusal as unreadable text.
+    const std::optional<bool> on = payload.isList ? std::nullopt : GwPayload::OnOff(payload.text);
+    if (!on)
+        return QStringLiteral("an output takes on or off");
+    c.kind = TGwCommand::SetDo;
+    c.doNumber = doNumber;
+    c.on = *on;
+    // The result shows the value as understood, not as spelled in the payload.
+    c.result.value = *on ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
+}
+
+// Completes `c` as the writing of one grid row. `check` is the one for the module's model and
+// sensors.
+std::optional<QString> FillSetRow(TGwCommand& c, const QString& row, const TGwPayload& payload,
+                                  const TGwModuleConfig& config, const TGwRowCheck& check)
+{
+    if (!payload.hasValue)
+        return QStringLiteral("a row takes a value");
+    const TGwRowCheck::TVerdict v =
+        check.Check(row, payload.text, payload.isList ? std::optional(payload.list) : std::nullopt,
+                    config.writableRows, config.IsSerial());
+    // Set before the refusal is looked at, so that a refused secret value stays out of the log too.
+    c.result.secretRow = ConfigPlan::IsSecretRow(v.row);
+    if (!v.refusal.isEmpty())
+        return v.refusal;
+    c.kind = TGwCommand::SetRow;
+    // The row as the check returned it, which need not be the text in the topic.
+    c.row = v.row;
+    c.values = v.values;
+    return std::nullopt;
+}
 } // namespace
 
 // Opens nothing: the client does not exist until Start makes it, and the one-second timer is set
@@ -359,76 +423,37 @@
     result.value = payload.isList ? payload.list.join(QLatin1Char(' ')) : payload.text;
     if (result.value.size() > 256)
         result.value = result.value.left(256) + QStringLiteral("…");
-    if (message.retain) {
-        // A retained command would run again at every reconnect.
-        Refuse(result, QStringLiteral("a retained command is not carried out"), message.correlationData);
-        return;
-    }
-    if (t.kind == TGwCommandTopic::Malformed)
-        return Refuse(result, t.error, message.correlationData);
     // An unknown module is still answered, under the name asked for, which has passed the
     // plain-name test.
     TGwModuleRunner* r = FByName.value(t.module);
-    if (!r)
-        return Refuse(result, QStringLiteral("no module \"%1\" on gateway %2").arg(t.module, FConfig.gateway),
-                      message.correlationData);
-    if (!payload.error.isEmpty())
-        return Refuse(result, payload.error, message.correlationData);
-    if (!r->Config().commands)
-        return Refuse(result, QStringLiteral("commands are switched off for this module"), message.correlationData);
-
+    std::optional<QString> refusal = RequestRefusal(message, t, payload, r, FConfig.gateway);
+    if (refusal)
+        return Refuse(result, *refusal, message.correlationData);
+
+    // From here on the command carries the result, and each kind completes both.
     TGwCommand c;
+    c.result = result;
+    c.correlationData = message.correlationData;
     switch (t.kind) {
-    case TGwCommandTopic::SetDo: {
-        // With four outputs, DO 5 is refused and the answer names the range 1..4; a model with
-        // none gets its own wording.
-        if (t.doNumber > r->Shape().doCount)
-            return Refuse(result,
-                          r->Shape().doCount == 0
-                              ? QStringLiteral("%1 has no outputs").arg(r->Shape().modelName)
-                              : QStringLiteral("%1 has DO 1..%2").arg(r->Shape().modelName).arg(r->Shape().doCount),
-                          message.correlationData);
-        // A list counts as neither on nor off and gets the same refusal as unreadable text.
-        const std::optional<bool> on = payload.isList ? std::nullopt : GwPayload::OnOff(payload.text);
-        if (!on)
-            return Refuse(result, QStringLiteral("an output takes on or off"), message.correlationData);
-        c.kind = TGwCommand::SetDo;
-        c.doNumber = t.doNumber;
-        c.on = *on;
-        // The result shows the value as understood, not as spelled in the payload.
-        result.value = *on ? QStringLiteral("on") : QStringLiteral("off");
+    case TGwCommandTopic::SetDo:
+        refusal = FillSetDo(c, t.doNumber, payload, r->Shape());
         break;
-    }
-    case TGwCommandTopic::SetRow: {
-        if (!payload.hasValue)
-            return Refuse(result, QStringLiteral("a row takes a value"), message.correlationData);
-        const TGwRowCheck::TVerdict v =
-            RowCheck(r->Config())
-                .Check(t.row, payload.text, payload.isList ? std::optional(payload.list) : std::nullopt,
-                       r->Config().writableRows, r->Config().IsSerial());
-        // Set before the refusal is looked at, so that a refused secret value stays out of the log
-        // too.
-        result.secretRow = ConfigPlan::IsSecretRow(v.row);
-        if (!v.refusal.isEmpty())
-            return Refuse(result, v.refusal, message.correlationData);
-        c.kind = TGwCommand::SetRow;
-        // The row as the check returned it, which need not be the text in the topic.
-        c.row = v.row;
-        c.values = v.values;
+    case TGwCommandTopic::SetRow:
+        refusal = FillSetRow(c, t.row, payload, r->Config(), RowCheck(r->Config()));
         break;
-    }
     case TGwCommandTopic::Command:
         c.kind = TGwCommand::Command;
         c.command = t.command;
         // The payload's text plays no part in such a command, so the result does not show it as a
         // value.
-        result.value.clear();
+        c.result.value.clear();
         break;
     default: return;
     }
-    // Copied after the switch, because the cases above still change the value and the secret mark.
-    c.result = result;
-    c.correlationData = message.correlationData;
+    // Answered with the command's own result, which has the secret mark even when the row is
+    // refused.
+    if (refusal)
+        return Refuse(c.result, *refusal, c.correlationData);
     // The outcome arrives later through CommandFinished, which leads to OnResult.
     r->Submit(std::move(c));
 }
